The loan benchmark only prints its timings, so judging a change to the registers means copying numbers from two terminals by hand. Let `--out FILE` keep the figures of a timing run, and let `--against FILE` show each new figure beside the kept one with the change in percent. Differing row counts must be pointed out, as must figures that only one of the two runs has. A file that does not hold such figures, or that was timed by the other clock (`--cpu`), must be refused before any work starts. Without these options the output stays as it is.

Today `timing` computes a median for each list, for the save and for the refresh, and hands each one straight to `std::printf`. After that the number exists only as text in the terminal. The purpose of such a tool is to tell whether a change made the registers slower or faster, and that question needs two runs. At present the second run knows nothing of the first one.

A shell redirect keeps the text, but it does not make the comparison. The lines are laid out for reading, with padded labels, two languages and units, and the lines about the database and the loan count stand among them. Somebody would have to match the lines by eye and work out the percentages. The tool already has the label, the row count and the median in hand when it prints, so it is the right place to keep them and to compare them.

I therefore collect the figures in a small `Report` class inside the anonymous namespace. Its `add` stores a figure and prints the time, its `compareWith` reads an earlier file, and its `save` writes the current figures. Two options drive it: `--out` names the file to write and `--against` names the file to read. They are independent, so a first run can use only `--out`, and a later one can use both.

The existing output must not move for anyone who passes neither option. For this reason each call site still prints its own beginning of the line, with the same labels and the same spaces, and `add` completes it with `%7.1f ms` and the newline. The list line, for example, was printed in one go with `%6d rows  %7.1f ms\n`. It now comes from two or more `printf` calls, but the characters are the same. The comparison is printed only after `compareWith` has set `m_comparing`.

Two runs can differ in more than speed, and the row count is the most obvious case. The first list starts on the first of the current month, so it is short early in a month and longer later on. The ten-year lists start ten years before today, so their range also moves from day to day. A percentage alone would mislead here. I keep the row count with each time, and when the counts differ the line also says how many rows the earlier run had.

I considered leaving out the percentage whenever the counts differ. That would be too strict, because a ten-year list can lose or gain a few loans from one day to the next, and the percentage is still useful there. Printing both the percentage and the earlier count lets the reader judge. The save and the refresh have no list length that explains their cost, since the refresh concerns the outstanding amount of every loan. For these two I pass the total number of loans, which `timing` already counts for its `loans` line. That count now goes into `loanCount`, because the query that reads it lives in an inner block.

The clock is a different matter. `bench::Stopwatch` measures wall-clock time by default and the thread's processor time with `--cpu`, and a ratio between the two means nothing. The first line of the file therefore names the clock. When it names the other one, `compareWith` throws and the message points to `--cpu`. It is a refusal and not a warning, because no line of such a comparison would be worth reading.

The same check catches a wrong file. If the first line is neither heading, or if a later line does not have exactly three tab-separated parts with a readable row count and time, the file is refused as holding no figures of this benchmark. I do this at the very top of `timing`, before the database is looked for. Making a benchmark database and timing every list takes a while, and a mistyped path should not be discovered after that work.

For failures I throw `std::runtime_error`. The tool's body runs inside `store::runTool`, which catches `std::exception`, prints one line on stderr and returns 1, so no handling of its own is needed here. For writing I use `QSaveFile`, which replaces the target only on `commit`. If the same path is given to both options, the old figures are read first and replaced only at the end, and a failed write leaves the old file in place.

Here is an example with made-up values. Suppose the kept file says that a ten-year list took 12.000 ms over 10000 rows, and the new median is 15.0 ms over 10000 rows. The present code prints ` 15.0 ms` after the row count, padded to seven characters, and stops. With `--against` the same line goes on with `was`, the earlier 12.0 ms and `+25.0 %`. If the new median were 9.0 ms, the line would end with `-25.0 %`, so a negative sign always means faster.

For a second example, take the list of this month with 100 rows in the kept file and 160 rows now, and times of 2.0 ms and 3.0 ms. The present code shows only 160 rows and 3.0 ms. The new line adds the earlier 2.0 ms, `+50.0 %` and `(100 rows then)`, and this makes it plain that the longer list explains at least part of the difference.

The two runs may also not have the same set of figures. When a class has no loan in its save range, the loop prints `no loan to save` and goes on, so that run has neither the save nor the refresh for this class. `add` takes each earlier figure out of the map as it is used. Whatever remains at the end was not measured this time, and `listMissing` names it. In the other direction, a figure without a counterpart gets `no earlier figure` on its line. I use a `std::map` so that the leftovers come out in a stable order.

A zero needs care too. `bench::median` gives 0 for an empty list of timings, which is what `--runs 0` leads to, and such a figure can end up in a file. Dividing by it would print `inf` or `nan`, so the percentage is printed only when the earlier time is above zero. Numbers are written with `QString::number` and read with `toInt` and `toDouble`, which all use the C locale, so the language settings of the application do not affect the file. Three decimals are kept, which is finer than the one decimal on the screen.

A test should pin down that a run without either option prints the same lines as before, and that a file written by `--out` is accepted by `--against` with a counterpart for each figure that both runs measured. It should also check that a file made with `--cpu` is refused by a run without it, that an arbitrary text file is refused, and that both refusals come before a missing database is made. The percentages themselves depend on the machine, so I would check them only with a hand-written file.

@@ -1,7 +1,9 @@
 // pelora-loansbench [--db FILE] [--entries N] [--loans N] [--runs N] [--cpu]
+//                   [--out FIGURES] [--against FIGURES]
 //   Times the loan registers on a benchmark database (made when FILE is missing, its
 //   loans topped up to N): the lists of the bar's queries, and a save with the
-//   refresh of the outstanding amounts.
+//   refresh of the outstanding amounts. --out keeps the figures in a file; --against
+//   shows each figure beside the one kept in such a file by an earlier run.
 // pelora-loansbench --show S|Z [--seconds N] [--shot FILE.png] [--open filter|lookup]
 //   Shows one register with a few loans in a 773 x 486 window, as the main window
 //   hosts it; with --open, the filter list or the account drop-down is opened.
@@ -27,11 +29,13 @@
 #include <QCommandLineParser>
 #include <QCompleter>
 #include <QDateEdit>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,7 +44,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -109,8 +115,115 @@
     transaction.commit();
 }
 
-int timing(const QString &file, qint64 entries, int loanTarget, int runs)
-{
+// The figures of one timing run. Each is printed as it comes, beside that of an earlier
+// run once compareWith() has read one; save() keeps them for a later run.
+class Report
+{
+public:
+    // Reads the figures that save() wrote. Wall-clock and processor times do not compare,
+    // so a file timed by the other clock is refused.
+    void compareWith(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            fail(path, file.errorString());
+        const QStringList lines =
+            QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        const bool cpu = bench::Stopwatch::usesProcessorTime();
+        const QString first = lines.value(0);
+        if (first == heading(!cpu))
+            fail(path, u"timed by the other clock (see --cpu)"_s);
+        if (first != heading(cpu))
+            fail(path, u"no figures of this benchmark"_s);
+        for (int i = 1; i < int(lines.size()); ++i) {
+            const QStringList parts = lines[i].split(u'\t');
+            bool rowsOk = false;
+            bool msOk = false;
+            const int rows = parts.value(1).toInt(&rowsOk);
+            const double ms = parts.value(2).toDouble(&msOk);
+            if (parts.size() != 3 || !rowsOk || !msOk)
+                fail(path, u"no figures of this benchmark"_s);
+            m_earlier[parts[0]] = Figure {parts[0], rows, ms};
+        }
+        m_comparing = true;
+    }
+
+    // Ends the output line that the caller began. `rows` is the number of rows the time
+    // depends on: those listed, or every loan for the refresh.
+    void add(char letter, const QString &what, int rows, double ms)
+    {
+        const QString name = u"%1 %2"_s.arg(QString(QChar::fromLatin1(letter)), what);
+        m_figures.push_back(Figure {name, rows, ms});
+        std::printf("%7.1f ms", ms);
+        if (m_comparing) {
+            // Taken out, so that what stays in the map was not measured by this run.
+            const auto found = m_earlier.extract(name);
+            if (found.empty()) {
+                std::printf("  no earlier figure");
+            } else {
+                const Figure &earlier = found.mapped();
+                std::printf("  was %7.1f ms", earlier.ms);
+                if (earlier.ms > 0)
+                    std::printf("  %+6.1f %%", (ms / earlier.ms - 1) * 100);
+                if (earlier.rows != rows)
+                    std::printf("  (%d rows then)", earlier.rows);
+            }
+        }
+        std::printf("\n");
+    }
+
+    // Names the earlier figures that this run did not measure.
+    void listMissing() const
+    {
+        for (const auto &[name, earlier] : m_earlier)
+            std::printf("%s: was %.1f ms, not measured now\n", qUtf8Printable(name), earlier.ms);
+    }
+
+    // One heading with the clock, then a line per figure: name, rows and ms between tabs.
+    void save(const QString &path) const
+    {
+        QString text = heading(bench::Stopwatch::usesProcessorTime()) + u'\n';
+        for (const Figure &f : m_figures)
+            text += u"%1\t%2\t%3\n"_s.arg(f.name, QString::number(f.rows),
+                                          QString::number(f.ms, 'f', 3));
+        const QByteArray bytes = text.toUtf8();
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+            || !file.commit())
+            fail(path, file.errorString());
+        std::printf("saved %s\n", qPrintable(path));
+    }
+
+private:
+    struct Figure
+    {
+        QString name;
+        int rows = 0;
+        double ms = 0;
+    };
+
+    static QString heading(bool processorTime)
+    {
+        return processorTime ? u"loan figures, processor time"_s : u"loan figures, wall clock"_s;
+    }
+    [[noreturn]] static void fail(const QString &path, const QString &why)
+    {
+        throw std::runtime_error(u"%1: %2"_s.arg(path, why).toStdString());
+    }
+
+    std::vector<Figure> m_figures;
+    std::map<QString, Figure> m_earlier; // by name
+    bool m_comparing = false;
+};
+
+int timing(const QString &file, qint64 entries, int loanTarget, int runs, const QString &out,
+           const QString &against)
+{
+    Report report;
+    // Read before anything is made or timed, so that an unfit file ends the run at once.
+    if (!against.isEmpty())
+        report.compareWith(against);
+    int loanCount = 0;
     // The book, the topped-up loans and the query ranges all use this one day.
     const QDate today = QDate::currentDate();
     if (!QFileInfo::exists(file)) {
@@ -129,7 +242,8 @@
         if (have < loanTarget)
             addLoans(*db, loanTarget - have, today);
         count.open({u"select count(*) from s_jie"_s, {}});
-        std::printf("%d loans\n", count.value(0, 0).toInt());
+        loanCount = count.value(0, 0).toInt();
+        std::printf("%d loans\n", loanCount);
     }
     store::SystemClock clock;
     widgets::ScriptedMessageService messages;
@@ -176,8 +290,9 @@
                 times.push_back(t.ms());
             }
             // The row count is that of the grid after the last run.
-            std::printf("%c 查询 %-18s %6d rows  %7.1f ms\n", letter, l.what,
-                        grid->query()->recordCount(), bench::median(times));
+            const int listed = grid->query()->recordCount();
+            std::printf("%c 查询 %-18s %6d rows  ", letter, l.what, listed);
+            report.add(letter, QString::fromUtf8(l.what), listed, bench::median(times));
         }
 
         // One repayment changed and saved, with the refresh of every outstanding amount.
@@ -206,20 +321,25 @@
             QApplication::processEvents();
             times.push_back(t.ms());
         }
-        std::printf("%c 保存 one row + refresh         %7.1f ms\n", letter, bench::median(times));
+        std::printf("%c 保存 one row + refresh         ", letter);
+        report.add(letter, u"save one row + refresh"_s, loanCount, bench::median(times));
         times.clear();
         for (int i = 0; i < runs; ++i) {
             bench::Stopwatch t;
             db->exec(loans::sql::refreshOutstanding());
             times.push_back(t.ms());
         }
-        std::printf("%c the refresh alone              %7.1f ms\n", letter, bench::median(times));
+        std::printf("%c the refresh alone              ", letter);
+        report.add(letter, u"refresh alone"_s, loanCount, bench::median(times));
     }
     // Questions are expected, since they are answered yes. The texts are printed only when some
     // message of another kind appeared.
     if (messages.texts().size()
         != messages.texts(widgets::ScriptedMessageService::Kind::Question).size())
         std::printf("messages: %s\n", qPrintable(messages.texts().join(u" | "_s)));
+    report.listMissing();
+    if (!out.isEmpty())
+        report.save(out);
     return 0;
 }
 
@@ -352,8 +472,12 @@
     const QCommandLineOption shotOption(u"shot"_s, u"Save the screen as PNG."_s, u"file"_s);
     const QCommandLineOption openOption(u"open"_s, u"With --show: filter, lookup or typing."_s,
                                         u"list"_s);
+    const QCommandLineOption outOption(u"out"_s, u"Keep the timed figures in a file."_s,
+                                       u"file"_s);
+    const QCommandLineOption againstOption(
+        u"against"_s, u"Compare with the figures an earlier --out kept."_s, u"file"_s);
     p.addOptions({dbOption, entriesOption, loansOption, runsOption, cpuOption, showOption,
-                  secondsOption, shotOption, openOption});
+                  secondsOption, shotOption, openOption, outOption, againstOption});
     p.process(app);
     bench::Stopwatch::useProcessorTime(p.isSet(cpuOption));
     if (p.isSet(showOption)) {
@@ -365,7 +489,8 @@
     }
     // The numbers are passed as parsed: a value that is not a number gives 0 through toInt.
     return timing(p.value(dbOption), p.value(entriesOption).toLongLong(),
-                  p.value(loansOption).toInt(), p.value(runsOption).toInt());
+                  p.value(loansOption).toInt(), p.value(runsOption).toInt(), p.value(outOption),
+                  p.value(againstOption));
 }
 
 } // namespace
